On a FAT, FAT12, FAT16 or FAT32 drive, a volume label such as "A:B" passes the checks made before the write, although FAT takes none of " * + , . / : ; < = > ? [ \ ] | in a label. The caller learns of it only from the system, as an EOSError that does not say which character is wrong. Such a label should be refused beforehand with an EInvalidOperation that names the offending character. Double-byte text must not be refused by mistake: where a byte could be the second half of such a character, the system should still decide. Labels on other file systems are treated as before.

checkLabelWritable is the place where a label is judged before anything is written. Once the drive has been accepted, it tests two things about the text: hasControlCharacters refuses bytes below 0x20 and 0x7F, and the length is compared with what longestLabel returns for fileSystem_. Neither test looks at printable characters. The only knowledge the code has about a file system's labels is a length, held in kLabelLengths.

FAT is stricter than that. A FAT label cannot hold the punctuation that is also forbidden in short file names, such as a colon, a slash, a full stop or a square bracket. NTFS has no such limit. The character rule therefore varies by file system in the same way as the length does, and the code already has a per-file-system table for that. What is missing is a column in it.

Take the label "A:B" on a FAT32 drive. Today it has no control character, and its 3 bytes do not exceed 11, so checkLabelWritable returns and the write goes ahead. The system then probably refuses it, and SetVolumeLabel is documented to raise EOSError in that case. With the new check, the same label gives an EInvalidOperation reading "A volume label cannot hold the character : on this drive", and the system is not asked to write. On NTFS, "A:B" still passes, because the NTFS row refuses no characters.

I extend the table rather than write a separate test for FAT names inside checkLabelWritable. A separate test would need the four FAT names a second time, and the two lists could drift apart. So LabelLength becomes LabelRule, with the refused characters next to the length, and longestLabel becomes labelRuleOf, which returns the whole row. The lookup still uses sameText. A file system that is not in the table gets kOtherFileSystems, which keeps the limit of 11 and refuses no characters.

For exFAT I leave the refused set empty. It shares the length of 11 with the FAT rows, but it does not store its label as a FAT short name, and I do not want to refuse a label on a rule I am less sure of. An empty set means that the system goes on deciding, as it does now. If the exFAT rule is confirmed later, filling in that row is enough.

The awkward part is the encoding. The platform interface states that strings are bytes in the ANSI code page, and on a Japanese or Chinese system that page is double-byte. The second byte of a character can then be 0x40 or above, which includes the codes of four refused characters: the two square brackets, the backslash and the vertical bar. A plain byte search would refuse a valid label. For example, the bytes 0x83 0x5C form one katakana character in the Japanese code page, yet the second byte equals a backslash.

I have no lead-byte test at hand in this code, so firstRefusedCharacter uses a cautious rule. A refused character of 0x40 or above that directly follows a byte of 0x80 or above is skipped, and the search continues behind it. The label 0x83 0x5C thus still reaches the system on FAT32, while 0x83 0x5C 0x5C is refused because its last backslash follows a byte below 0x80. The remaining refused characters all lie below 0x40, where these code pages have no second bytes, so they are refused wherever they appear. The cost falls on single-byte pages: an accented letter followed by a bracket is left to the system, which is exactly what happens today.

I put the new check last, after the length check. A label that is both too long and holds a refused character, such as "BACKUP 1.2.3" with its 12 bytes on FAT32, keeps the message about at most 11 characters. Labels with control characters also keep their present message. The only labels whose outcome changes are those that pass every check today. The message names the first refused character found, so that the user knows what to remove.

Callers do notice one difference: for these labels the exception is EInvalidOperation instead of the system's EOSError. That fits the documented contract, where EInvalidOperation already covers control characters and labels that are too long. The labels "DATA" and "VARDAK TEST", which the tests write, hold none of the refused characters, so they are unaffected. The comment on SetVolumeLabel in the header does not mention this reason yet. It stays true but incomplete, and deserves a word when that header is next touched.

A test should pin down that "A:B" raises EInvalidOperation on FAT32 and that no write reaches the system, and that the same label is written on NTFS. It should also cover a label containing a full stop, the two-byte label 0x83 0x5C being passed on to the system, and 0x83 0x5C 0x5C being refused. One more case should confirm that an overlong label with a full stop still reports the length.

@@ -1,9 +1,9 @@
 /*
  * Reads one drive's geometry, space, file system, flags and volume label through the shared drive
  * routine, and writes a new volume label. SetDrive and SetVolumeLabel both end in Retrieve, so the
- * published values come from the latest read. A label change must pass checkLabelWritable and then
- * goes through WriteChange. Only a label the system accepted is reported to the change event, and
- * from there to SysLog.
+ * published values come from the latest read. A label change must pass checkLabelWritable, which
+ * also applies the label rule of the drive's file system, and then goes through WriteChange. Only
+ * a label the system accepted is reported to the change event, and from there to SysLog.
  */
 #include "grell/system/GrellSysDrive.h"
 
@@ -37,23 +37,34 @@
     {TFileFlag::fsDiskQuotasSupport, Option::fsSupportsQuotas},
 }};
 
-struct LabelLength {
+// What a volume label may be on one file system.
+struct LabelRule {
     std::string_view fileSystem;
     size_t longest;
+    // The characters refused before the write; where empty, the system alone decides.
+    std::string_view refused;
 };
 
-constexpr std::array<LabelLength, 6> kLabelLengths = {{
-    {"FAT", 11}, {"FAT12", 11}, {"FAT16", 11}, {"FAT32", 11}, {"exFAT", 11}, {"NTFS", 32},
+// A FAT label takes none of the punctuation that a short file name cannot hold, nor a full stop.
+constexpr std::string_view kRefusedOnFat = "\"*+,./:;<=>?[\\]|";
+
+constexpr std::array<LabelRule, 6> kLabelRules = {{
+    {"FAT", 11, kRefusedOnFat},
+    {"FAT12", 11, kRefusedOnFat},
+    {"FAT16", 11, kRefusedOnFat},
+    {"FAT32", 11, kRefusedOnFat},
+    {"exFAT", 11, {}},
+    {"NTFS", 32, {}},
 }};
-// What every file system takes.
-constexpr size_t kShortestLabelLimit = 11;
-
-size_t longestLabel(std::string_view fileSystem) {
+// The length that every file system takes, and no refused characters.
+constexpr LabelRule kOtherFileSystems = {{}, 11, {}};
+
+const LabelRule& labelRuleOf(std::string_view fileSystem) {
     // Looked up by sameText. A file system not in the table, such as "UDF" or an empty name, gets
-    // 11, and "NTFS" gives 32.
-    const auto found = std::find_if(kLabelLengths.begin(), kLabelLengths.end(),
-                                    [fileSystem](const LabelLength& entry) { return sameText(entry.fileSystem, fileSystem); });
-    return found == kLabelLengths.end() ? kShortestLabelLimit : found->longest;
+    // kOtherFileSystems.
+    const auto found = std::find_if(kLabelRules.begin(), kLabelRules.end(),
+                                    [fileSystem](const LabelRule& entry) { return sameText(entry.fileSystem, fileSystem); });
+    return found == kLabelRules.end() ? kOtherFileSystems : *found;
 }
 
 bool isDriveLetter(char letter) {
@@ -70,6 +81,20 @@
 bool hasControlCharacters(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The first character of `label` that is one of `refused`, or nothing.
+std::optional<char> firstRefusedCharacter(std::string_view label, std::string_view refused) {
+    for (size_t at = label.find_first_of(refused); at != std::string_view::npos;
+         at = label.find_first_of(refused, at + 1)) {
+        // Labels are bytes in the ANSI code page. In a double-byte page the second byte of a
+        // character can be 0x40 or above and so equal a bracket, a backslash or a bar. Such a
+        // byte after one of 0x80 or above is left for the system to judge.
+        const bool maybeSecondByte =
+            label[at] >= 0x40 && at > 0 && static_cast<unsigned char>(label[at - 1]) >= 0x80;
+        if (!maybeSecondByte) return label[at];
+    }
+    return std::nullopt;
 }
 
 TGrellSysFileSystemOptions optionsOf(probes::TFileFlags flags) {
@@ -153,12 +178,15 @@
     }
     if (diskSize_ == kNotQueried) throw EInvalidOperation("The drive is not ready");
     if (hasControlCharacters(label)) throw EInvalidOperation("A volume label cannot hold control characters");
-    const size_t longest = longestLabel(fileSystem_);
+    const LabelRule& rule = labelRuleOf(fileSystem_);
     // size() counts bytes: on FAT32 a 12-byte label exceeds 11 and is refused with "at most 11
     // characters".
-    if (label.size() > longest) {
+    if (label.size() > rule.longest) {
         throw EInvalidOperation(
-            probes::Format("A volume label holds at most %d characters on this drive", {static_cast<int64_t>(longest)}));
+            probes::Format("A volume label holds at most %d characters on this drive", {static_cast<int64_t>(rule.longest)}));
+    }
+    if (const std::optional<char> refused = firstRefusedCharacter(label, rule.refused)) {
+        throw EInvalidOperation(std::string("A volume label cannot hold the character ") + *refused + " on this drive");
     }
 }
 
